The overlay leaves zero width spaces (U+200B) out of the live text, but two similar invisible characters, the word joiner U+2060 and the zero width no-break space U+FEFF, still get through. Live text made up of just these brings up an overlay with nothing to read in it. Leave them out of what the overlay shows too, and hide the overlay when nothing else remains. The text kept for typing must stay untouched.

`HandleText` stores the phone's text in `live_text_`, derives `shown` from it through `StripZeroWidthSpaces`, and hides the overlay if `shown` is empty. That check is meant to catch text with nothing to display, but it recognises just one invisible character, U+200B. U+2060 and U+FEFF also take no room, and input fields probably use them as placeholders in the same way. Since they survive into `shown`, the string is not empty and the overlay is treated as having something to show.

The direct route would be to teach `StripZeroWidthSpaces` the extra characters. I prefer not to: it is declared in the header with a contract that names U+200B alone, and the tests compare its output directly. Widening it would make both its name and its comment wrong. Instead I put an `OverlayText` helper in the anonymous namespace. It starts from the result of `StripZeroWidthSpaces` and then drops the sequences listed in `kOverlayFillers`. `HandleText` needs it in just one place, and `live_text_` itself is not modified, so the header's promise that typed text keeps such characters is respected.

Which characters belong in the list matters more than the loop. U+200C and U+200D are also invisible, but they are not fillers: U+200D holds composed emoji together, and both affect how letters join in some scripts. Removing them would change what the user sees, so I leave them alone and say so in a comment. I also leave ordinary spaces and line breaks alone, because they do take room in the overlay.

Take text consisting of U+FEFF alone, the bytes EF BB BF. Today `shown` holds those three bytes, `shown.empty()` is false, and the overlay is not hidden. With `OverlayText`, `shown` is empty and `HideOverlay` runs. For "a", U+2060, "b", `shown` is five bytes today and becomes "ab". Text that mixes U+200B with U+FEFF and has nothing else also ends up empty, since both steps apply to it. In valid UTF-8 a filler's bytes cannot match across the boundary of two other characters, so comparing bytes is safe. A sequence cut short, such as EF BB at the end of the text, does not match and is copied as it is. A single pass with `starts_with` and `remove_prefix` keeps the work linear, which suits a function that runs on the UI thread for each update of the live text.

A test should send U+FEFF alone and U+2060 alone through `HandleText` and expect the overlay to be hidden, then send a mixed text and expect just the visible letters. It should also check that `live_text()` still returns the original bytes, and that an emoji joined by U+200D reaches the overlay intact. The existing checks on `StripZeroWidthSpaces` should hold as they are, because that function does not change.

@@ -8,6 +8,38 @@
 namespace {
 
 void LogProgress(const std::string& message) { Log(LogLevel::Warn, "APP", message); }
+
+// The invisible characters besides U+200B that the overlay leaves out. The
+// joiners U+200C and U+200D are not among them: emoji and some scripts look
+// different without them.
+constexpr std::string_view kOverlayFillers[] = {
+    "\xE2\x81\xA0",  // U+2060 WORD JOINER
+    "\xEF\xBB\xBF",  // U+FEFF ZERO WIDTH NO-BREAK SPACE
+};
+
+// What the overlay shows of the live text; empty when only zero width spaces
+// and fillers are in it.
+std::string OverlayText(std::string_view text) {
+  const std::string stripped = StripZeroWidthSpaces(text);
+  std::string_view rest = stripped;
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    std::size_t skip = 0;
+    for (const std::string_view filler : kOverlayFillers) {
+      if (rest.starts_with(filler)) {
+        skip = filler.size();
+        break;
+      }
+    }
+    if (skip == 0) {
+      out.push_back(rest.front());
+      skip = 1;
+    }
+    rest.remove_prefix(skip);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
 void Coordinator::HandleText(std::string content) {
   FinishCommit();
   live_text_ = std::move(content);
-  const std::string shown = StripZeroWidthSpaces(live_text_);
+  // Only the overlay's copy is stripped; live_text_ keeps every character.
+  const std::string shown = OverlayText(live_text_);
   if (shown.empty()) {
     HideOverlay();
   } else if (overlay_ != nullptr) {
